The palette tests leave several edges of the format unchecked. No refused row has a value above 255 in blue, or a faulty line after a comment or a blank line. The shortened quote is tried with a single input, which does not settle where the limit lies. The same long error sentences are also spelled out in row after row, so a new case is tedious to add and hard to review.

Please cover these edges, along with colour names that look like comments or values, and the writer's handling of two-digit values, unused top bits and awkward palette names. Every existing refusal must still be compared with its complete message.

The refusal table holds pairs of file text and complete error message, and the complete message is the right thing to compare. The cost is that nearly every row repeats one of three long sentences, with only the line number and the quoted text differing. A reviewer has to read through three or four lines of string literal to find the one fact that a row adds, which is probably why the table stops short of some obvious neighbours.

The values show this best. Two rows expect the "above 255" message: one has 256 in green, and the other has a twenty-digit number in red. Neither puts a large value in blue, and red is tried only with a number that overflows ordinary integer types. A reader that forgot the range check on the third component would pass the table as it stands.

Line numbers have a similar gap. In the rows that name a line after the first, the fault is on line 2 or 3, and only the header and at most one good colour line come before it. A reader that counted just the colour lines and the header would give the same numbers. Someone fixing a palette by hand needs the number that an editor shows, so comments, blank lines and the name line have to count too.

The quoting test has one input: 39 letters, a two-byte character on bytes 40 and 41, then 50 more letters. It expects the 39 letters and "...". That shows that the character is not split, but a limit of 39 bytes would give exactly the same message as a limit of 40. The test also never shows a line that fits whole, or a multi-byte character that is kept because it ends right at the limit.

I want to deal with the repetition first, because it makes the missing rows cheap. Three small functions, `NotAPalette`, `NotAColor` and `AboveRange`, each hold one sentence and take the quoted text, and the latter two also take the line number. The comparison stays an exact `EXPECT_EQ` on the whole message. Matching only a fragment, such as "above 255", would make the rows equally short, but it would loosen checks that are strict today, so I reject that.

The quoted text stays an explicit argument instead of being derived from the file text. Deriving it would mean splitting lines and escaping bytes inside the test, which would repeat the reader's own logic and could repeat its mistakes. With an explicit argument, the row with zero bytes still states that they appear as `\x00`, and the tab row still states that a tab appears as `\t`.

Since the functions return `std::string`, the `error` member of `Case` has to become a `std::string` as well. A `const char*` could not be initialised from the returned string at all. The second half of the comment inside the struct explains why a pointer is good enough for the error, so that sentence goes, while the reason for `file` being a string stays.

With that in place, the new refusals take one line each. For the file text "GIMP Palette\n0 0 256\n", the present table says nothing. The new row expects `AboveRange(2, "0 0 256")`, which is the message that line 2 of the palette, "0 0 256", holds a value above 255, and that red, green and blue go from 0 to 255. A matching row has 256 in red, so the first value past the limit is now tried in each component.

For the numbering I use a file whose second line is a name, whose third is blank, whose fourth is a comment and whose fifth is "1 2". The expected message names line 5. If the blank line and the comment were skipped in the count, the message would say line 3 and the row would fail. I also add "10 20 Brown", where a name stands in for blue, and "1,2,3", since the format separates values by spaces or tabs. A file whose only colour is commented out must report that it holds no colours.

The quoting test becomes a table of five lines. Forty letters must come back whole, without "...", and forty-one must come back as forty letters followed by "...". Together these fix the limit at 40 bytes, which is also the default limit of `QuoteExcerpt`, although whether the reader goes through that function is only my assumption. The present input stays as the third row with the same expected text.

The last two rows concern characters near the cut. After 38 letters, a two-byte character fills bytes 39 and 40, so it fits and must be kept. After the same 38 letters, a three-byte character fills bytes 39 to 41, so it must be dropped whole. A cut that stepped back by a single byte would pass the two-byte case and leave the first byte of the three-byte character behind, which this row catches.

Among the files that must be read, one new row covers text that resembles something else. Its name line is "Name: 1 2 3", which must add no colour. Then "4 5 6 # seven" and "7 8 9 300" must give 040506 and 070809, because everything after the third number is a name. In particular, 300 in fourth place must not trigger the range error.

On the writing side, the present exact comparison uses one-digit and three-digit values but no two-digit ones. I add a second complete comparison, again with three colours, so the "Columns: 3" line is already known from the existing check. It includes 10 and 99, and one colour with its top byte set, which the colour type documents as ignored by readers. The name contains an accented letter and a tab: the letter must survive and the tab must become a space. I keep this to one control character between words, because I have no basis for saying how a run of them is treated.

Finally, the round trip writes each list under the harmless name "Round trip". I give it the name "Round\n1 2 3" instead. If the line break reached the file, "1 2 3" would be read as an additional first colour, and the comparison with the original list would fail. This ties the writer's cleaning of names to its real purpose, for all the lists in that loop, including the one of 300 colours. Everything here concerns tests only, and the expectations follow from the documented format and from existing checks, so I expect the reader and writer to need no change.

@@ -14,6 +14,24 @@
 
 namespace vantrel {
 namespace {
+
+// The reader's errors about a line, in full, from the line's number and its text as the message
+// quotes it. The quote is spelt out by each test, never worked out from the file.
+std::string NotAPalette(const std::string& quoted) {
+    return "Line 1 of the palette is \"" + quoted +
+           "\": this is not a GIMP palette, whose first line reads \"GIMP Palette\".";
+}
+
+std::string NotAColor(int line, const std::string& quoted) {
+    return "Line " + std::to_string(line) + " of the palette, \"" + quoted +
+           "\", is not a colour: a colour line holds red, green and blue (0 to 255) and an "
+           "optional name, such as \"255 128 0 Orange\".";
+}
+
+std::string AboveRange(int line, const std::string& quoted) {
+    return "Line " + std::to_string(line) + " of the palette, \"" + quoted +
+           "\", holds a value above 255: red, green and blue go from 0 to 255.";
+}
 
 // Palettes as GIMP, Inkscape, Krita and Scribus write them, and as people edit them by hand.
 TEST(GimpPalette, ReadsRealWorldVariants) {
@@ -45,6 +63,9 @@
         {"names with spaces and digits",
          "GIMP Palette\n0 128 0 Dark green 2\n200 200 200 Light  grey  (50%)\n",
          {"008000", "C8C8C8"}},
+        {"names that look like a colour, a comment or a value",
+         "GIMP Palette\nName: 1 2 3\n4 5 6 # seven\n7 8 9 300\n",
+         {"040506", "070809"}},
         {"comments, blank lines and indented comments",
          "GIMP Palette\n# Exported by Inkscape\n\n   # indented\n255 255 255\tWhite\n\n",
          {"FFFFFF"}},
@@ -69,49 +90,35 @@
 TEST(GimpPalette, RefusesWhatIsNoPalette) {
     struct Case {
         // A std::string, not a char pointer, because one row holds zero bytes, where a pointer's
-        // text would end. The error can be a pointer since it spells those bytes out as \x00.
+        // text would end.
         std::string file;
-        const char* error;
+        std::string error;
     };
     const Case cases[] = {
         {"", "The file is empty: a GIMP palette begins with the line \"GIMP Palette\"."},
-        {"255 0 0 Red\n",
-         "Line 1 of the palette is \"255 0 0 Red\": this is not a GIMP palette, whose first line "
-         "reads \"GIMP Palette\"."},
-        {"JASC-PAL\n0100\n",
-         "Line 1 of the palette is \"JASC-PAL\": this is not a GIMP palette, "
-         "whose first line reads \"GIMP Palette\"."},
+        {"255 0 0 Red\n", NotAPalette("255 0 0 Red")},
+        {"JASC-PAL\n0100\n", NotAPalette("JASC-PAL")},
         {std::string("\xFF\xFE"
                      "G\0I\0",
                      6) +
              "\x7F\x1B[2J",
-         "Line 1 of the palette is \"\xFF\xFEG\\x00I\\x00\\x7F\\x1B[2J\": this is not a GIMP "
-         "palette, whose first line reads \"GIMP Palette\"."},
-        {"GIMP Palette\n1\t2\n",
-         "Line 2 of the palette, \"1\\t2\", is not a colour: a colour line holds red, green and "
-         "blue (0 to 255) and an optional name, such as \"255 128 0 Orange\"."},
+         NotAPalette("\xFF\xFEG\\x00I\\x00\\x7F\\x1B[2J")},
+        {"GIMP Palette\n1\t2\n", NotAColor(2, "1\\t2")},
         {"GIMP Palette\nName: only\n#\n", "The palette holds no colours."},
-        {"GIMP Palette\n255 0\n",
-         "Line 2 of the palette, \"255 0\", is not a colour: a colour line holds red, green and "
-         "blue (0 to 255) and an optional name, such as \"255 128 0 Orange\"."},
-        {"GIMP Palette\n1 2 3\nred green blue\n",
-         "Line 3 of the palette, \"red green blue\", is not a colour: a colour line holds red, "
-         "green and blue (0 to 255) and an optional name, such as \"255 128 0 Orange\"."},
-        {"GIMP Palette\n1 2 3x\n",
-         "Line 2 of the palette, \"1 2 3x\", is not a colour: a colour line holds red, green and "
-         "blue (0 to 255) and an optional name, such as \"255 128 0 Orange\"."},
-        {"GIMP Palette\n-1 0 0\n",
-         "Line 2 of the palette, \"-1 0 0\", is not a colour: a colour line holds red, green and "
-         "blue (0 to 255) and an optional name, such as \"255 128 0 Orange\"."},
-        {"GIMP Palette\r\n0 0 0\r\n0 256 0 Too green\r\n",
-         "Line 3 of the palette, \"0 256 0 Too green\", holds a value above 255: red, green and "
-         "blue go from 0 to 255."},
-        {"GIMP Palette\r1 2 3\rred green blue\r",
-         "Line 3 of the palette, \"red green blue\", is not a colour: a colour line holds red, "
-         "green and blue (0 to 255) and an optional name, such as \"255 128 0 Orange\"."},
-        {"GIMP Palette\n99999999999999999999 0 0\n",
-         "Line 2 of the palette, \"99999999999999999999 0 0\", holds a value above 255: red, "
-         "green and blue go from 0 to 255."},
+        {"GIMP Palette\n#1 2 3\n", "The palette holds no colours."},
+        {"GIMP Palette\n255 0\n", NotAColor(2, "255 0")},
+        {"GIMP Palette\n10 20 Brown\n", NotAColor(2, "10 20 Brown")},
+        {"GIMP Palette\n1 2 3\nred green blue\n", NotAColor(3, "red green blue")},
+        {"GIMP Palette\n1 2 3x\n", NotAColor(2, "1 2 3x")},
+        {"GIMP Palette\n1,2,3\n", NotAColor(2, "1,2,3")},
+        {"GIMP Palette\n-1 0 0\n", NotAColor(2, "-1 0 0")},
+        // Lines without a colour count too, so the number is the one an editor shows.
+        {"GIMP Palette\nName: x\n\n# y\n1 2\n", NotAColor(5, "1 2")},
+        {"GIMP Palette\r\n0 0 0\r\n0 256 0 Too green\r\n", AboveRange(3, "0 256 0 Too green")},
+        {"GIMP Palette\n256 0 0\n", AboveRange(2, "256 0 0")},
+        {"GIMP Palette\n0 0 256\n", AboveRange(2, "0 0 256")},
+        {"GIMP Palette\r1 2 3\rred green blue\r", NotAColor(3, "red green blue")},
+        {"GIMP Palette\n99999999999999999999 0 0\n", AboveRange(2, "99999999999999999999 0 0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -123,14 +130,26 @@
 }
 
 TEST(GimpPalette, QuotesALongLineShortWithoutCuttingACharacter) {
-    // The two-byte character fills bytes 40 and 41, so a cut after byte 40 would leave half of it
-    // and break the UTF-8 of the message. The expected quote drops it whole and keeps the 39
-    // letters before it.
-    const std::string line = std::string(39, 'a') + "\xC3\xA9" + std::string(50, 'b');
-    const ColorListResult result = ReadGimpPalette(line);
-    EXPECT_EQ(result.error, "Line 1 of the palette is \"" + std::string(39, 'a') +
-                                "...\": this is not a GIMP palette, whose first line reads "
-                                "\"GIMP Palette\".");
+    struct Case {
+        std::string line;
+        std::string quoted;
+    };
+    // A quote holds up to 40 bytes. A character that begins before the cut and ends after it is
+    // dropped whole, as a part of it would break the UTF-8 of the message; one that ends at byte
+    // 40 stays.
+    const Case cases[] = {
+        {std::string(40, 'a'), std::string(40, 'a')},
+        {std::string(41, 'a'), std::string(40, 'a') + "..."},
+        {std::string(39, 'a') + "\xC3\xA9" + std::string(50, 'b'), std::string(39, 'a') + "..."},
+        {std::string(38, 'a') + "\xC3\xA9" + std::string(50, 'b'),
+         std::string(38, 'a') + "\xC3\xA9..."},
+        {std::string(38, 'a') + "\xE2\x82\xAC" + std::string(50, 'b'),
+         std::string(38, 'a') + "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ReadGimpPalette(c.line).error, NotAPalette(c.quoted));
+    }
 }
 
 TEST(GimpPalette, WritesWhatGimpReads) {
@@ -144,6 +163,12 @@
     // A name cannot break the file's lines.
     EXPECT_EQ(WriteGimpPalette(colors, " two\nlines\r ").substr(0, 32),
               "GIMP Palette\nName: two lines\nCol");
+    // Two-digit values, a colour whose unused top byte is set, and a name with a tab and UTF-8.
+    const std::vector<ColorValue> mixed = {PackColor(10, 99, 100), 0xFF000000u | PackColor(1, 2, 3),
+                                           PackColor(9, 10, 255)};
+    EXPECT_EQ(WriteGimpPalette(mixed, "Caf\xC3\xA9\tnoir"),
+              "GIMP Palette\nName: Caf\xC3\xA9 noir\nColumns: 3\n#\n"
+              " 10  99 100\t0A6364\n  1   2   3\t010203\n  9  10 255\t090AFF\n");
 }
 
 TEST(GimpPalette, WrittenPalettesReadBackIdentically) {
@@ -158,7 +183,8 @@
     for (const auto& colors : lists) {
         // The label is the list's length, so both pairs appear as 2.
         SCOPED_TRACE(colors.size());
-        const ColorListResult back = ReadGimpPalette(WriteGimpPalette(colors, "Round trip"));
+        // If the name kept its line break, the rest of it would read back as one more colour.
+        const ColorListResult back = ReadGimpPalette(WriteGimpPalette(colors, "Round\n1 2 3"));
         ASSERT_TRUE(back.Ok()) << back.error;
         EXPECT_EQ(back.colors, colors);
     }
